Interrupting a distance run does not always end it properly. Across an MPI job, each rank looks at its own caught signal before the next record is handed over. One rank can therefore leave while the others still wait for that record, and the output may lack its interruption line. Rank 0 should decide for the whole job: when it is interrupted between records, the other ranks finish as at the end of the input, and rank 0 alone reports the interruption. A signal caught only by another rank no longer stops the run. Also, a run interrupted before its first finished code must not report that the input has no records.

The loop over records begins with `if ((cut = interrupted() != 0)) break;`, and that test runs on every rank of a job. Only afterwards does rank 0 read a record, and only then does each rank call `cluster::pass_record`. The test is local, because `interrupted()` tells what this process has caught, whereas the handover is a call in which all ranks take part. A local decision to skip a collective call is the cause of the trouble.

Take a job of two ranks in which the signal reaches rank 0 while record 5 is being searched. Across a job that search is not abandoned, so `read` is 5 when both ranks return to the top of the loop. Under the present lines rank 0 sets `cut` and breaks. Rank 1, if it has caught nothing, goes on to `pass_record` and waits for a record that rank 0 never hands over.

The opposite order is worse for the output. If rank 1 catches the signal and rank 0 has not caught it yet, rank 1 breaks while rank 0 reads record 6 and tries to hand it over. `cluster::finish` ends the whole job when a rank ends with a non-zero status, so rank 1 probably takes rank 0 down before rank 0 can write the line that marks the output as interrupted. A launcher that forwards a signal to all ranks does not prevent this, since the ranks need not catch it at the same moment.

The handover already carries the information I need. `pass_record` takes rank 0's `have` and returns it on every rank, and the ranks already leave the loop together when it is false. So I let the reading rank alone look at the signal. When it is interrupted, it reads nothing and still calls `pass_record` with `have` false. In the first example rank 1 then receives no record and leaves as at the end of the input, while rank 0 leaves with `cut` set and ends the output with `interruption_line(5)`.

I put this into a helper, `take_code`, which returns one of three outcomes: a code, the end of the input, or an interruption. The order inside it matters: the signal is tested first, the read comes next, and the handover comes last and is always reached. The loop then needs a single test to leave and sets `cut` from the outcome. Without a job the sequence is the same as today: the signal is tested before the read, and nothing is handed over.

The alternative is to combine the signals of all ranks, because `StepSync::combine` gives every process the logical or of a flag. I decide against it because rank 0 could then have to write the interruption line without having caught a signal itself. `interruption_line` takes only the number of records, so it probably asks for the caught signal on its own, and `mark_cut` is also defined in terms of the signal caught by the process. The cost of my choice is that a signal sent only to another rank no longer stops the run. That rank notes the signal and keeps working with the others, and I say so in the comment on the helper.

The check after the search stays as it is. It applies only when `across` is false, where the search can be abandoned and has no distance to write. Across a job the record in hand is finished, and the cut comes when rank 0 takes the next one. The same holds for a signal that arrives just after rank 0 has tested for it: the record it reads is still handed over and finished. I add this to the comment there, because the condition alone does not explain it.

There is a second fault in the same ending. In a single process interrupted during the search of its first code, `read` goes to 1, and the check after the search takes it back to 0 and sets `cut`. The last statement about the input tests only `read == 0 && reader_rank`, so `report_no_records` runs and claims that no record was found, although one was read. The same happens when the signal comes before the first read, where the run has not looked at the input at all.

Adding `!cut` to that condition settles both cases. With `read` 0 and `cut` true the new condition is false, so only the interruption is reported. An empty input without an interruption still has `cut` false and gets its message as before. On ranks other than 0 `reader_rank` is false, so they stay silent either way.

A test should pin down a two-rank job in which only rank 0 is signalled during a record: that record is written, the interruption line follows, and both ranks leave the loop. The same job with only rank 1 signalled should process the whole input and write no interruption line. For a single process, a signal during the first search should give an interruption line for 0 records and no message about missing records, while an empty file should still give that message.

@@ -102,6 +102,27 @@
     return line;
 }
 
+// What take_code found.
+enum class Taken { code, end_of_input, interrupted };
+
+// Takes the next record of the run into `rec`.  `reader` is null on the
+// ranks of a job that do not read.  Whether the run is interrupted is asked
+// by the reading process alone, before it reads.  Across a job it still
+// calls pass_record then, with no record to hand over, so the other ranks
+// leave as at the end of the input and none waits for a rank that has gone.
+// A signal caught by one of the others alone does not stop the run.
+Taken take_code(records::CodeReader* reader, bool across, records::CodeMatrix& rec) {
+    const bool stop = reader != nullptr && interrupted() != 0;
+    bool have = false;
+    if (reader != nullptr && !stop && records::next_record(*reader)) {
+        records::read_code(*reader, rec);
+        have = true;
+    }
+    if (across) have = cluster::pass_record(have, rec);
+    if (stop) return Taken::interrupted;
+    return have ? Taken::code : Taken::end_of_input;
+}
+
 // The search of the record in hand reports to the progress meter: its
 // bounds and the time it has left.
 struct Watched {
@@ -127,7 +148,8 @@
     const bool json = format == DistanceFormat::json;
     DistanceEnd end;
     // Across a job rank 0 reads and hands every record to the others, so a
-    // bad record is met, and said, by rank 0 alone.
+    // bad record is met, and said, by rank 0 alone.  So is an interruption:
+    // rank 0 decides it for the job, and for the others the input just ends.
     const distance::StepSync sync = cluster::search_sync();
     const bool reader_rank = !across || sync.rank == 0;
     std::FILE* in = reader_rank ? open_input(inpath, nullptr, false) : nullptr;
@@ -157,14 +179,9 @@
     watched.meter = progress;
     const distance::SearchWatch watch{show_search, &watched};
     for (;;) {
-        if ((cut = interrupted() != 0)) break;
-        bool have = false;
-        if (reader_rank && records::next_record(reader)) {
-            records::read_code(reader, rec);
-            have = true;
-        }
-        if (across) have = cluster::pass_record(have, rec);
-        if (!have) break;
+        const Taken taken = take_code(reader_rank ? &reader : nullptr, across, rec);
+        cut = taken == Taken::interrupted;
+        if (taken != Taken::code) break;
         ++read;
         // The rank rows of the echelon form span the same code.
         const int32_t rank = linalg::echelon_copy(w, rec);
@@ -187,7 +204,9 @@
                     opt.cancelled = [] { return interrupted() != 0; };
                 d = distance::mindist(team.data(), team_size, w, opt);
                 // An interrupted search has no distance: its record is not
-                // written, and the last line says so.
+                // written, and the last line says so.  Across a job the search
+                // is not cancelled: its record is finished, and the cut comes
+                // when rank 0 takes the next one.
                 if (!across && interrupted() != 0) {
                     --read;
                     cut = true;
@@ -211,7 +230,8 @@
             write_line(out, line, read, rec, d, rank, spectrum ? &ws.spectrum : nullptr);
         progress_record(progress, read, read, in);
     }
-    // An interruption ends the lines with one that says where.
+    // An interruption ends the lines with one that says where (across a job
+    // `cut` is set on rank 0 alone, which has the output).
     if (cut) {
         const std::string last = json ? json_interruption(interruption_line(read)) : interruption_line(read);
         std::fwrite(last.data(), 1, last.size(), out);
@@ -222,7 +242,9 @@
     if (in != nullptr) std::fclose(in);
     rec = records::free_code_matrix(rec);
     w = records::free_code_matrix(w);
-    if (read == 0 && reader_rank) report_no_records(inpath);
+    // A run cut short before its first code was done says nothing of the
+    // input: it may well hold records.
+    if (read == 0 && !cut && reader_rank) report_no_records(inpath);
     return end;
 }
 
